When an array of the edge tables or the weld-line neighbours fails on its size, the listing does not say which size was wrong. MOD_4032 stops at the first entry that does not fit in MWLELM, and a booking with an impossible length fails without a line of its own. Whoever has to correct NWMWLELM can only guess and run again. For these two failures, the listing should name the array and the length that was needed or refused; for MWLELM it should also give the available room and the first element left out. Results, IERR values and successful runs must stay as they are.

Two places in this code fail because of a length, and both keep the number to themselves. In MOD_4032, the branch that finds MPMWLELM[e - 1] greater than NWMWLELM sets IERR to -1 and returns. In book, a LEN below 0 or above 0x7fffffff also sets IERR to -1 and returns. Each knows exactly what went wrong at that moment, and neither writes it.

The MWLELM case matters more, because NWMWLELM is a number that somebody has to choose. After the failure the useful question is how large it should have been, and the present loop cannot answer it. It returns at the first entry without a place, so it has only learned that NWMWLELM + 1 entries are needed at least. Raising the number by one may simply move the stop to the next element that qualifies.

Take NWMWLELM = 5 and suppose that elements 11 to 17 each qualify for an entry, seven in all. Today elements 11 to 15 fill the five places and the pointer for element 16 becomes 6. Element 16 qualifies, 6 is greater than 5, and the routine returns with IERR = -1 and no line. With the new behaviour the first five entries are the same and IERR is again -1, but the listing says that MWLELM needs 7 words and has room for 5, and that element 16 is the first without a place.

To get the total, the loop has to run to the last element even after the room is used up. The test for an entry currently sits in three nested conditions, in the middle of which the overflow check and the store happen. I prefer to separate the question "which element, if any, does this one get" from the question "is there a place for it". The first becomes a function, weld_neighbour, that returns the element number or 0, and the loop does the counting and storing.

An alternative is a second loop that only counts, entered after the failure. It would need the same conditions once more, and two copies of a selection rule drift apart. Another alternative is to count everything before writing anything. That costs a second pass on every successful run, and it would leave MWLELM empty after a failure where today the first entries are filled. One loop with a running count avoids both drawbacks.

The conditions in weld_neighbour are the present ones turned into early returns: a positive weld number, at least three edges, a weld line that exists and carries three or more elements, and a third edge that carries exactly two. The value 0 is safe as "no entry", because element numbers start at 1 in this loop and MELED holds element numbers. The remarks about the one-based offset and the opposite edge of a quadrilateral go with the lines they explain.

The boundary has to stay where it is. At present an entry is refused when the next free place exceeds NWMWLELM, and the next free place is one more than the entries already written. The new count includes the current entry, so comparing needed with NWMWLELM gives the same decision: with a room of 5, the fifth entry is written and the sixth is not. With a room of 0 the first qualifying element is already refused, as it is today.

I also want the arrays after a failure to look as they do now. The present return leaves MPMWLELM[e] unwritten for the refused element and for the ones after it. The new loop therefore writes a pointer only while first_out is still 0. This way the longer loop touches no word of the caller's arrays that the old one would have left alone. On a successful run each pointer is needed + 1, which equals the old sum of the previous pointer and 0 or 1.

In book, the two bad ranges deserve different wording. A LEN of 2147483648 is one more than 0x7fffffff, so the line can say that the array needs 2147483648 words and that there is room for 2147483647. A LEN of -1 is no shortage at all, and calling it one would mislead, so that case says that the array cannot have the length -1. Today both inputs give IERR = -1 and nothing else from book. The work-array manager already documents the same habit for book_zeroed, where a length beyond 32 bits fails with its own line.

I could think of switching to book_zeroed altogether, but it zeroes each array after booking it. That would add work to every run merely to get a message on a rare failure. Keeping book and giving it the message is the smaller step.

For the output I use listing_write rather than unit_write. Its contract is that a unit below 1 means no listing and nothing is written, while unit_write on unit 0 goes to standard error. The tests do call Edge_MkEdgeTab with unit 0, so this choice keeps such calls quiet about the new details. The shortage line is shared by both failures through one helper, report_room, so that the wording does not differ between them.

The new lines leave out the word "ERROR". They are details of a failure whose status still travels in IERR, and the units layer watches the screen for that word. The element in the MWLELM report is the loop index e, so the line says that it is an internal number; otherwise a reader could look for it among the external numbers of the input. Translating it would need another array that MOD_4032 does not receive, and its parameter list should stay as declared.

The cost on a successful run is the same walk over the elements with the same look-ups, apart from a counter. On a failing run the loop goes on to NEL, which is one constant-time line look-up per weld-line element and therefore no concern. The count cannot exceed NEL, because an element contributes at most one entry, so an int holds it.

A test should call MOD_4032 with more qualifying elements than NWMWLELM and check three things: IERR is -1, the entries that fit are unchanged, and the listing holds the full count, the room and the first element left out. A second case with NWMWLELM equal to the count should succeed without any line, which pins the boundary. It is also worth checking that the pointers after the refused element keep whatever value they had before the call. Any existing test that compares the complete listing of a failing run still has to be checked, since it would now see the extra lines.

@@ -4,7 +4,8 @@
  * copies them to an array of exact length, counts the elements per line and then lists them; the
  * later lengths come from the earlier counts, which fixes the order. MOD_4030 runs it first, reads
  * NLIN and MXELLI back from MSTRU and passes the arrays to MOD_4032. LineIndex serves both passes
- * with a hash of the unordered node pair.
+ * with a hash of the unordered node pair. Two failures on size give their numbers on the listing: a
+ * booking whose length no array can have, and an MWLELM too short for the entries MOD_4032 finds.
  */
 #include "elements/joint/edge_tables.hpp"
 
@@ -42,11 +43,25 @@
     return nullptr;
 }
 
+// The line of an array that is too short: the words it needs and the words there is room for, so that
+// one failed run tells the length to ask for. A unit below 1 means no listing, nothing is written.
+void report_room(const char* NAME, std::int64_t NEEDED, std::int64_t ROOM, int LPU) {
+    listing_write(LPU, std::string(" * ") + NAME + " NEEDS " + std::to_string(NEEDED) +
+                           " WORDS, THERE IS ROOM FOR " + std::to_string(ROOM) + " *");
+}
+
 // Does nothing once IERR is nonzero, so a run of bookings needs one test at its end. The length is
 // checked in 64 bits before it is narrowed, because a product of counts can exceed an int.
 void book(std::int32_t* IW, const char* NAME, std::int64_t LEN, int LPU, int& IERR) {
     if (IERR != 0) return;
-    if (LEN < 0 || LEN > 0x7fffffff) {
+    constexpr std::int64_t longest = 0x7fffffff;
+    if (LEN < 0 || LEN > longest) {
+        // a negative length comes from a wrong count and is no shortage of room
+        if (LEN > longest)
+            report_room(NAME, LEN, longest, LPU);
+        else
+            listing_write(LPU, std::string(" * ") + NAME + " CANNOT HAVE THE LENGTH " +
+                                   std::to_string(LEN) + " *");
         IERR = -1;
         return;
     }
@@ -195,41 +210,70 @@
     if (e != 0) return fail();
 }
 
+namespace {
+
+// The tables MOD_4032 selects its entries from, as it receives them.
+struct WeldTables {
+    const std::int32_t* MLINP;
+    const std::int32_t* MEDC;
+    const std::int32_t* MPMEDC;
+    const std::int32_t* MELED;
+    const std::int32_t* MWELDLIN;
+    const std::int32_t* MNELED;
+    const std::int32_t* MELWELD;
+    int MXWLDLIN;
+    int MXELLI;
+};
+
+// The element beyond the third edge of element IEL, or 0 when IEL gets no entry in MWLELM. It only
+// selects; whether the entry has a place is for the caller to decide.
+int weld_neighbour(int IEL, const LineIndex& INDEX, const WeldTables& T) {
+    const int w = T.MELWELD[IEL - 1];
+    // a weld-line element has three or four edges, its weld line the first of them
+    if (w <= 0 || T.MPMEDC[IEL] - T.MPMEDC[IEL - 1] < 3) return 0;
+    const std::int32_t* pair = T.MWELDLIN + std::int64_t{T.MXWLDLIN} * (w - 1);
+    const int L = std::abs(INDEX.find(pair[0], pair[1], T.MLINP));
+    if (L == 0 || T.MNELED[L - 1] < 3) return 0;
+    // MPMEDC is one-based, so this offset is the third entry of IEL, which the test for at least
+    // three edges guarantees. In a quadrilateral it is the edge opposite the weld edge.
+    const int L3 = std::abs(T.MEDC[T.MPMEDC[IEL - 1] + 1]);
+    if (T.MNELED[L3 - 1] != 2) return 0;
+    const std::int32_t* on = T.MELED + std::int64_t{T.MXELLI} * (L3 - 1);
+    return on[0] == IEL ? on[1] : on[0];
+}
+
+} // namespace
+
 void MOD_4032(int NEL, const std::int32_t* MLINP, int NLIN, const std::int32_t* MEDC,
               const std::int32_t* MPMEDC, const std::int32_t* MELED, int MXWLDLIN,
               const std::int32_t* MWELDLIN, const std::int32_t* MNELED, const std::int32_t* MELWELD,
               std::int32_t* MWLELM, std::int32_t* MPMWLELM, int NWMWLELM, int MXELLI, int LPU, int& IERR) {
     LineIndex index;
     for (int i = 1; i <= NLIN; ++i) index.add(MLINP[2 * (i - 1)], MLINP[2 * i - 1], i);
+    const WeldTables tables{MLINP, MEDC, MPMEDC, MELED, MWELDLIN, MNELED, MELWELD, MXWLDLIN, MXELLI};
+    int needed = 0;    // entries found so far, with or without a place in MWLELM
+    int first_out = 0; // the first element whose entry has no place, 0 while all of them fit
     MPMWLELM[0] = 1;
     for (int e = 1; e <= NEL; ++e) {
-        int k = 0;
-        const int w = MELWELD[e - 1];
-        // a weld-line element has three or four edges, its weld line the first of them
-        if (w > 0 && MPMEDC[e] - MPMEDC[e - 1] >= 3) {
-            const std::int32_t* pair = MWELDLIN + std::int64_t{MXWLDLIN} * (w - 1);
-            const int L = std::abs(index.find(pair[0], pair[1], MLINP));
-            if (L > 0 && MNELED[L - 1] >= 3) {
-                // MPMEDC is one-based, so this offset is the third entry of e, which the test for
-                // at least three edges guarantees. In a quadrilateral it is the edge opposite the
-                // weld edge.
-                const int L3 = std::abs(MEDC[MPMEDC[e - 1] + 1]);
-                if (MNELED[L3 - 1] == 2) {
-                    // The pointer is the next free place, so with NWMWLELM = 5 the fifth entry is
-                    // still written and the sixth stops the run before it lands outside the array.
-                    if (MPMWLELM[e - 1] > NWMWLELM) {
-                        IERR = -1;
-                        return;
-                    }
-                    const std::int32_t* on = MELED + std::int64_t{MXELLI} * (L3 - 1);
-                    MWLELM[MPMWLELM[e - 1] - 1] = on[0] == e ? on[1] : on[0];
-                    k = 1;
-                }
-            }
+        const int other = weld_neighbour(e, index, tables);
+        if (other != 0) {
+            // With NWMWLELM = 5 the fifth entry is still written; the sixth and later ones are only
+            // counted, so that the report gives the whole length and not just one word more.
+            ++needed;
+            if (needed <= NWMWLELM)
+                MWLELM[needed - 1] = other;
+            else if (first_out == 0)
+                first_out = e;
         }
-        MPMWLELM[e] = MPMWLELM[e - 1] + k;
-    }
-    (void)LPU;
+        // From the first entry without a place on, the pointers are left as they were.
+        if (first_out == 0) MPMWLELM[e] = needed + 1;
+    }
+    if (first_out != 0) {
+        report_room("MWLELM", needed, NWMWLELM, LPU);
+        listing_write(LPU, " * FIRST ELEMENT WITHOUT A PLACE (INTERNAL NO): " + std::to_string(first_out) +
+                               " *");
+        IERR = -1;
+    }
 }
 
 void MOD_4030(std::int32_t* IW, double* RW, int LPU, int& IERR) {
